When a child process is given its own XDG_DATA_HOME, the local application-data folder moves for it, and afterwards always returns to the Wine prefix's own value. That drops a folder the test set earlier with setEnv, and pulls the folder away from another child that is still running. A ChildProcess whose constructor throws leaves the folder moved. After a child is done, or fails to start, the folder named most recently by the test or a remaining child should apply again. Folders deleted meanwhile should be passed over, not recreated, with the prefix's value as the last resort. Calls from several threads must be safe.

The local application-data folder is a single registry value that the whole prefix shares, and the helpers move it to stand in for XDG_DATA_HOME. There are two kinds of user. The test process moves it for itself through setEnv and unsetEnv, and runProcess and ChildProcess move it for a child whose environment names the variable. Both go through setLocalAppData, which either writes a folder or, for an empty string, restores the prefix's own value.

The weakness is in the undo. undoDataHome only receives a bool and calls setLocalAppData(L""), so undoing a move means going back to the prefix's value, whatever was in force before the move. The keeper remembers original_ and nothing else. Nothing in this code knows that a test or another child had already asked for a different folder.

Take a test that calls setEnv("XDG_DATA_HOME", "Z:\\tmp\\a") and then calls runProcess with an env that maps XDG_DATA_HOME to "Z:\\tmp\\b". Today the registry goes to Z:\tmp\a, then to Z:\tmp\b, and when runProcess returns it holds the prefix's value. The environment variable of the process still says Z:\tmp\a, so the variable and the registry disagree from then on. With the new code the last step writes Z:\tmp\a again, which is what the variable says.

Overlapping children go wrong in the same way. Let one ChildProcess run with Z:\tmp\a and a second with Z:\tmp\b. When the first is destroyed, its undoDataHome restores the prefix's value although the second is still alive, and because Wine reads the shell folders anew on every request, the second child's next lookup leaves its sandbox. Under the new code the destruction of the first leaves Z:\tmp\b in force, and if the second goes first instead, the value returns to Z:\tmp\a.

There is also a leak on failure. The ChildProcess constructor assigns moved_data_home_ before it tries to start anything, and the Windows branch throws "cannot start" when CreateProcessW fails. A destructor does not run for an object whose constructor threw, so the move is never undone and later lookups in the test program land in that child's folder. runProcess does not have this problem, because its local Undo object unwinds with the stack.

The simplest repair would be to remember the previous value at each move and write it back. That works for strictly nested moves such as runProcess inside a setEnv, but not for children that end in a different order from the one they started in: the first child to go would write back a value from before the second one started. I therefore keep a list of the moves still in force, in the order they were made, and let an undo take out its own entry wherever it sits. The newest remaining entry then decides.

Each entry needs an identity so that the right one can be found again. ChildProcess only has the bool moved_data_home_ to remember its move by, and its class definition is in a header that other files include, so I do not want to depend on a new member there. The object's own address serves as the key: it is unique while the object lives, and the destructor still has it. runProcess uses the address of its local TempDir, and the test process itself uses a null pointer under the name kThisProcess.

An owner has at most one entry. When move is called again for the same owner, forget takes the old entry out first and the new one goes to the end of the list. This keeps today's rule for setEnv and unsetEnv, which is that the latest call takes effect immediately, even while a child with its own folder is running. unsetEnv records an empty folder rather than simply dropping the entry, because today it puts the prefix's value in force at once. An empty XDG_DATA_HOME passed to a child keeps meaning the prefix's value too.

Going back to an earlier folder brings a new risk, since a test may set the variable to a temporary folder and never unset it. By the time a later child ends, that folder may be deleted. Writing it back would make the lookup fail, and creating it again would leave litter behind. So undo walks from the newest entry backwards, skips any folder that is_directory does not confirm, and restores the prefix's value if it runs out of entries or meets an empty one. Only move creates directories, as setLocalAppData does now.

I considered acting only when the entry being undone is the newest one, to save a registry write. That is not safe together with the skipping: an older entry may be the one in force because the newer one's folder is gone, and undoing it must then change the registry. Evaluating the list on every undo is always right, and the cost is writing the same string again now and then.

The list is shared state, which the present code hardly has, as each of its moves is just a registry write once the keeper exists. If two threads call runProcess at once, they would now modify the same vector. A std::mutex inside the keeper covers both move and undo, including the registry write, so the list and the registry cannot drift apart between threads. The destructor of the keeper still restores the prefix's value at exit without regard to the list.

For the constructor leak I replace applyDataHome and undoDataHome with a small guard, DataHomeMove. It makes the move if the environment names a folder and undoes it when it goes out of scope. runProcess just holds one, which also replaces its local Undo struct. The ChildProcess constructor holds one as well and calls keep once the child has really started, on the Windows path and on the Unix path. keep hands the responsibility to the object and gives the bool that moved_data_home_ needs. If the constructor throws before that, the guard cleans up, so no entry is left behind under the address of an object that never came to exist.

One limit remains. There is a single registry value, so while two children with different folders run at the same time, the one started later decides for both. No bookkeeping in the helpers can change that. What the change does ensure is that a child ending no longer takes the folder away from those that remain, or from the test.

A test should read the Local AppData value from the registry after each step. It should cover setEnv followed by runProcess with another folder, two children destroyed in both orders, a ChildProcess that cannot start, and a setEnv folder that is deleted before a child ends, where the prefix's value should come back and the folder should stay deleted. A last check is that unsetEnv during a running child gives the prefix's value at once, as it does today.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -202,6 +203,55 @@
   LocalAppDataKeeper(const LocalAppDataKeeper&) = delete;
   LocalAppDataKeeper& operator=(const LocalAppDataKeeper&) = delete;
 
+  // Puts `folder` in force for `owner`, in place of one the same owner named before; the moves
+  // of other owners stay remembered beneath it. An empty folder stands for the prefix's own value.
+  void move(const void* owner, const std::wstring& folder) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    forget(owner);
+    moves_.push_back(Move{owner, folder});
+    if (folder.empty()) {
+      restore();
+      return;
+    }
+    // A user's local application-data folder always exists on Windows; one that does not makes
+    // the folder lookup fail, and the launcher falls back to its working folder.
+    std::error_code ec;
+    fs::create_directories(fs::path(folder), ec);
+    write(folder);
+  }
+
+  // Takes back the move of `owner`, in whatever order the owners finish: the newest of the
+  // remaining moves is in force again. A folder deleted since (the sandbox of a test that is
+  // over) is passed over, not created anew.
+  void undo(const void* owner) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    forget(owner);
+    for (auto it = moves_.rbegin(); it != moves_.rend(); ++it) {
+      if (it->folder.empty()) break;
+      std::error_code ec;
+      if (fs::is_directory(fs::path(it->folder), ec)) {
+        write(it->folder);
+        return;
+      }
+    }
+    restore();
+  }
+
+ private:
+  struct Move {
+    const void* owner;
+    std::wstring folder;
+  };
+
+  // An owner has one move at most.
+  void forget(const void* owner) {
+    for (auto it = moves_.begin(); it != moves_.end(); ++it) {
+      if (it->owner == owner) {
+        moves_.erase(it);
+        return;
+      }
+    }
+  }
   void restore() const {
     if (original_) write(*original_);
     else RegDeleteKeyValueW(HKEY_CURRENT_USER, kShellFolders, kLocalAppData);
@@ -211,8 +261,9 @@
                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   }
 
- private:
   std::optional<std::wstring> original_;
+  std::vector<Move> moves_;  // oldest first
+  std::mutex mutex_;         // tests may run programs from several threads
 };
 
 // Created at the first move, before anything is written, and destroyed when the program exits.
@@ -221,33 +272,38 @@
   return keeper;
 }
 
-// An empty folder puts the prefix's own value back.
-void setLocalAppData(const std::wstring& folder) {
-  LocalAppDataKeeper& keeper = localAppDataKeeper();
-  if (folder.empty()) {
-    keeper.restore();
-    return;
-  }
-  // A user's local application-data folder always exists on Windows; one that does not makes
-  // the folder lookup fail, and the launcher falls back to its working folder.
-  std::error_code ec;
-  fs::create_directories(fs::path(folder), ec);
-  LocalAppDataKeeper::write(folder);
-}
-
-// Moves the folder for a child whose environment names one; true when it did. The move is
-// undone when the child is done with it, so this process's own lookups (the in-process
+// The owner of the moves made through setEnv and unsetEnv; a child's move is owned by the
+// address of an object that lives as long as the move.
+constexpr const void* kThisProcess = nullptr;
+
+// Moves the folder for a child whose environment names one. The move is undone when the child
+// is done with it, or when it cannot be started, so this process's own lookups (the in-process
 // launcher code's log) never land in a sandbox that is gone by then.
-bool applyDataHome(const std::map<std::string, std::string>& env) {
-  auto it = env.find("XDG_DATA_HOME");
-  if (it == env.end()) return false;
-  setLocalAppData(widen(it->second));
-  return true;
-}
-
-void undoDataHome(bool moved) {
-  if (moved) setLocalAppData(L"");
-}
+class DataHomeMove {
+ public:
+  DataHomeMove(const void* owner, const std::map<std::string, std::string>& env) : owner_(owner) {
+    auto it = env.find("XDG_DATA_HOME");
+    if (it == env.end()) return;
+    localAppDataKeeper().move(owner_, widen(it->second));
+    moved_ = true;
+  }
+  ~DataHomeMove() {
+    if (moved_) localAppDataKeeper().undo(owner_);
+  }
+  DataHomeMove(const DataHomeMove&) = delete;
+  DataHomeMove& operator=(const DataHomeMove&) = delete;
+
+  // Leaves the move to its owner, who undoes it later; true when there is one to undo.
+  bool keep() {
+    const bool moved = moved_;
+    moved_ = false;
+    return moved;
+  }
+
+ private:
+  const void* owner_;
+  bool moved_ = false;
+};
 
 }  // namespace
 
@@ -283,13 +339,13 @@
 TempDir::~TempDir() { removeTree(path_); }
 
 void setEnv(const std::string& name, const std::string& value) {
-  if (name == "XDG_DATA_HOME") setLocalAppData(widen(value));
+  if (name == "XDG_DATA_HOME") localAppDataKeeper().move(kThisProcess, widen(value));
   SetEnvironmentVariableW(widen(name).c_str(), widen(value).c_str());
   _wputenv_s(widen(name).c_str(), widen(value).c_str());
 }
 
 void unsetEnv(const std::string& name) {
-  if (name == "XDG_DATA_HOME") setLocalAppData(L"");
+  if (name == "XDG_DATA_HOME") localAppDataKeeper().move(kThisProcess, L"");
   SetEnvironmentVariableW(widen(name).c_str(), nullptr);
   _wputenv_s(widen(name).c_str(), L"");
 }
@@ -299,10 +355,7 @@
   TempDir io;
   const std::string in = (io / "in").string(), out = (io / "out").string(), err = (io / "err").string();
   writeFile(in, stdinText);
-  struct Undo {
-    bool moved;
-    ~Undo() { undoDataHome(moved); }
-  } undo{applyDataHome(env)};
+  DataHomeMove dataHome(&io, env);
   RunResult result;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   if (auto program = windowsProgram(argv[0])) {
@@ -362,7 +415,8 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                            const std::string& outputFile) {
-  moved_data_home_ = applyDataHome(env);
+  // Undone here if the start fails: the destructor does not run then.
+  DataHomeMove dataHome(this, env);
   if (auto program = windowsProgram(argv[0])) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE out = outputFile.empty()
@@ -385,6 +439,7 @@
     CloseHandle(pi.hThread);
     handle_ = pi.hProcess;
     pid_ = static_cast<pid_t>(pi.dwProcessId);
+    moved_data_home_ = dataHome.keep();
     return;
   }
   unix_child_ = true;
@@ -402,11 +457,12 @@
   fs::remove(pidFile, ec);
   // The status file's name is kept in the handle slot's stead.
   handle_ = new std::string(statusFile);
+  moved_data_home_ = dataHome.keep();
 }
 
 ChildProcess::~ChildProcess() {
   stop();
-  undoDataHome(moved_data_home_);
+  if (moved_data_home_) localAppDataKeeper().undo(this);
   if (unix_child_) {
     auto* statusFile = static_cast<std::string*>(handle_);
     std::error_code ec;
